The text tests can pass while a program picks the wrong language. The walk over every text id checks the table only, not what each text set returns. No test opens the English help file, or has both help files present. The Language cases never use an entry that agrees with the locale. Please cover these situations, and also the Japanese set when only the English help file exists. The comment on the missing help file also claims that no folder is listed, although the check only counts listings left open; it should say what is checked.

These tests should notice when one language is used where the other was chosen, and in several places they cannot. In EveryTextInBothLanguages the loop takes a row from TextRow and asserts that row.english and row.japanese are non-empty. It never asks a TextSet for anything, so it proves that the table is filled, but not that the right column reaches a caller.

A concrete input shows the gap. Suppose TextSet(true).Get(TextId::kCaptionConfirm) returned the English form. Under the present loop, the row for kCaptionConfirm still has two non-empty columns and both assertions pass. Under the new loop, japanese.Get(id) is compared with row.japanese, the two differ, and the streamed index names the row. Get is documented as giving the chosen language's form, and TextRow as giving both forms straight from the table, so the comparison asks for nothing beyond that contract. Texts that are English in both sets cause no trouble, because each set is compared with its own column, whatever that column holds. Keeping the two emptiness checks still matters, since two empty strings would compare equal.

The help tests have a similar hole. The success case uses the Japanese set with only VelnoraJ.CHM in the folder, and the missing case uses the English set with that same file. An OpenHelp that simply returned false for every English set would satisfy the missing case: it returns false, HelpCalls() is empty and no message box appears. I therefore want a case in which the English set succeeds.

I put both files next to the program for that case, rather than only the English one. With both present, the existence of a file cannot steer the result, so the text set has to decide. The same context opens help first with TextSet(false) and then with TextSet(true), and the two recorded calls must name VelnoraE.CHM and VelnoraJ.CHM in that order. With the faulty OpenHelp from above, the first EXPECT_TRUE fails and the number of recorded calls is 1 instead of 2. The two calls use different topics, kInstallPages and kMaintenance, so the recorded ids must be 210 and 300, and a context id that was mixed up or fixed would show as well.

The missing case needs its mirror image. With only VelnoraE.CHM present and the Japanese set chosen, OpenHelp must return false and make no help call. This catches a fallback from Japanese to English, which the existing case cannot see because it only covers the opposite direction. I write it as a separate test, because HelpCalls() accumulates within one fake and a fresh fixture keeps the empty checks simple.

The comment in the missing case is also wrong about its last check. It says that OpenHelp does not list any folder, but OpenListings() counts listings that were opened with FindFirst and not yet closed. A lookup that opens a listing and closes it again would leave the count at 0 and pass. Forbidding listings altogether would dictate how OpenHelp looks for the file, and the header only promises that nothing happens when the file is absent. So I keep the assertion and make the comment state what it proves.

The Language table has a smaller blind spot. Its two overriding rows, Japan with English and Germany with Japanese, both reverse the locale's choice. Code that flipped the choice whenever it read an exactly spelled entry would give false for the first and true for the second, just as expected. For Japan with Japanese, however, flipping gives false while the new row expects true, and for Germany with English it gives true while the new row expects false. Both new expectations follow from the rule that an exact entry decides.

I considered turning the help tests into a parameterized suite like the language cases. That would mean reshaping the fixture and the existing tests for very few combinations, and the case with two calls in a row would not fit the pattern well. Plain additional tests leave the present assertions as they are. All of this concerns checks only, and I expect each of them to hold for the program as it stands, since each follows from the documented behaviour of TextSet, ChooseJapanese and OpenHelp.

@@ -53,6 +53,8 @@
                       LanguageCase{"LocaleQueryFailed", "", std::nullopt, false},
                       LanguageCase{"JapanWithEnglish", "Japan", "English", false},
                       LanguageCase{"OtherWithJapanese", "Germany", "Japanese", true},
+                      LanguageCase{"JapanWithJapanese", "Japan", "Japanese", true},
+                      LanguageCase{"OtherWithEnglish", "Germany", "English", false},
                       LanguageCase{"LowerCaseJapaneseIgnored", "United States", "japanese", false},
                       LanguageCase{"LowerCaseEnglishIgnored", "Japan", "english", true},
                       LanguageCase{"UpperCaseIgnored", "Japan", "ENGLISH", true},
@@ -93,12 +95,17 @@
 }
 
 TEST(TextsBytes, EveryTextInBothLanguages) {
-    // Walks every id below kCount. Both columns of each row must be non-empty, and the streamed
-    // index names the failing row.
+    const TextSet english(false);
+    const TextSet japanese(true);
+    // Walks every id below kCount. Both columns of each row must be non-empty, each set must
+    // return the column of its own language, and the streamed index names the failing row.
     for (int i = 0; i < static_cast<int>(TextId::kCount); ++i) {
-        const auto& row = TextRow(static_cast<TextId>(i));
+        const auto id = static_cast<TextId>(i);
+        const auto& row = TextRow(id);
         EXPECT_FALSE(row.english.empty()) << i;
         EXPECT_FALSE(row.japanese.empty()) << i;
+        EXPECT_EQ(english.Get(id), row.english) << i;
+        EXPECT_EQ(japanese.Get(id), row.japanese) << i;
     }
 }
 
@@ -164,6 +171,23 @@
     Context context;
 };
 
+TEST_F(TextsHelp, TheTextSetPicksTheFileWhenBothExist) {
+    fake.files.AddFile("C:\\Media\\VelnoraE.CHM");
+    fake.files.AddFile("C:\\Media\\VelnoraJ.CHM");
+    // With both files next to the program, only the text set can decide which one opens. The
+    // two calls use different topics, so a mixed-up context id shows as well.
+    context.texts = TextSet(false);
+    EXPECT_TRUE(OpenHelp(context, helpcontext::kInstallPages));
+    context.texts = TextSet(true);
+    EXPECT_TRUE(OpenHelp(context, helpcontext::kMaintenance));
+    ASSERT_EQ(fake.ui.HelpCalls().size(), 2u);
+    EXPECT_EQ(fake.ui.HelpCalls()[0].file, "C:\\Media\\VelnoraE.CHM");
+    EXPECT_EQ(fake.ui.HelpCalls()[0].contextId, 210u);
+    EXPECT_EQ(fake.ui.HelpCalls()[1].file, "C:\\Media\\VelnoraJ.CHM");
+    EXPECT_EQ(fake.ui.HelpCalls()[1].contextId, 300u);
+    EXPECT_TRUE(fake.ui.MessageBoxes().empty());
+}
+
 TEST_F(TextsHelp, OpensTheHelpFileOfTheLanguageAtTheContextId) {
     fake.files.AddFile("C:\\Media\\VelnoraJ.CHM");
     context.texts = TextSet(true);
@@ -180,12 +204,22 @@
     fake.files.AddFile("C:\\Media\\VelnoraJ.CHM");
     context.texts = TextSet(false);
     // The English set looks for its own help file, and only the Japanese one exists. OpenHelp
-    // therefore returns false without calling help, showing a message or listing any folder.
+    // therefore returns false without calling help or showing a message, and it leaves no folder
+    // listing open.
     EXPECT_FALSE(OpenHelp(context, helpcontext::kMaintenance));
     EXPECT_TRUE(fake.ui.HelpCalls().empty());
     EXPECT_TRUE(fake.ui.MessageBoxes().empty());
     EXPECT_EQ(fake.files.OpenListings(), 0u);
 }
 
+TEST_F(TextsHelp, MissingJapaneseHelpFileDoesNothing) {
+    fake.files.AddFile("C:\\Media\\VelnoraE.CHM");
+    context.texts = TextSet(true);
+    // The other direction: the Japanese set does not fall back to the English help file.
+    EXPECT_FALSE(OpenHelp(context, helpcontext::kMaintenance));
+    EXPECT_TRUE(fake.ui.HelpCalls().empty());
+    EXPECT_TRUE(fake.ui.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace velnora::core
